When a row in runways.csv has no usable `length_ft`, the runway is imported with a length of 0 feet, even if the same row gives the position of both runway ends. The display unit then has a runway of no length where the data was good enough for a fair figure.

For such rows, please work out the length from the positions of the two ends. A length the file does give must stay as it is, and end positions that are missing or implausibly far apart must still give 0. The import's notes should say how many lengths were measured this way.

The runway loop takes `r.length_ft` straight from `nav_parse_int` on the `length_ft` field. That parser gives 0 when the text holds no number, so an empty field becomes a runway 0 feet long, with nothing to tell it from a real figure. The columns looked up from the header are the airport ident, length, width, closed flag and the two end idents. The coordinates that OurAirports gives for both ends, `le_latitude_deg`, `le_longitude_deg`, `he_latitude_deg` and `he_longitude_deg`, are not consulted, although they are enough to estimate the missing value.

I want the parsed length to keep priority and the measured one to step in only when the parsed value is exactly 0. That covers an empty field, a literal 0 and text that is not a number. A row that says 9000 keeps 9000 even if its coordinates suggest 8950, because a published length is better than one derived from rounded positions. Testing the parsed value rather than whether the field is empty also catches the literal 0, which says no more about a runway than a blank does.

For the distance, a flat approximation is sufficient at runway scale: the latitude difference, and the longitude difference scaled by the cosine of the mean latitude, combined with `std::hypot` and multiplied by the feet in one degree of a great circle. I use 364813 feet, which corresponds to the mean earth radius. A full great-circle formula would need more trigonometry for a difference that disappears in the rounding to whole feet. The longitude difference does need one correction: a runway across the date line would otherwise seem to span almost 360 degrees, so I reduce the difference with `std::remainder(..., 360.0)`.

Take a row with an empty `length_ft`, a low end at 47.0, -122.0 and a high end at 47.03, -122.0. Today it yields 0. With the fallback, the difference is 0.03 degrees of latitude and none of longitude, which gives 10944 feet. On the equator, ends at longitudes 179.99 and -179.99 differ by -359.98 degrees, which reduces to 0.02 and gives 7296 feet, where the row also yields 0 today.

Missing positions need care, because `number` turns an empty field into 0, which is a valid coordinate. If one end were blank, the calculation would measure to a point off the coast of Africa. So all four fields have to be non-empty before anything is computed. `navdata_csv_field` returns an empty string for an absent column, so a runways file without the coordinate columns takes the same path and keeps 0. Two ends at the same point also give 0, which is the right answer for a row that tells us nothing.

Wrong positions are the other risk. A latitude mistyped by one degree would produce a runway of about 364813 feet, so I refuse any result above 50000 feet and leave the length at 0. I write the check as `!(feet <= MAX_RUNWAY_FT)` so that a NaN fails it too. This matters because the fuzzer feeds arbitrary input through this reader: two huge finite longitudes of opposite sign can overflow when subtracted, and converting the resulting NaN to an integer would be undefined. After the check, the value fits easily in an `int`.

A measured length is an estimate, so the person running the import should know about it. `data->notes` is told to the user with the summary, so one line there with the count is the natural place. I add it only when at least one length was measured, which leaves the notes of other imports unchanged. Adding to `dropped` would be wrong, since these runways are kept.

A test should cover the 10944 case, a row whose given length wins over its coordinates, a row with one coordinate blank, a pair of ends a degree apart, and the date line case. It should also check that the note counts only the rows that received a measured length, and that no such note appears when there are none.

@@ -1,5 +1,6 @@
 // OurAirports CSV files: navaids.csv, airports.csv and runways.csv, columns
 // found by their header names.
+#include <cmath>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -12,12 +13,34 @@
 namespace {
 
 constexpr double KHZ_PER_MHZ = 1000.0;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+constexpr double FEET_PER_DEGREE = 364813.0;  // along a great circle, mean earth radius
+constexpr double MAX_RUNWAY_FT = 50000.0;     // ends farther apart are wrong positions
 const char* const DROP_DME = "DMEs and TACANs without a VOR";
 const char* const DROP_CLOSED = "closed airports and runways";
 const char* const DROP_UNKNOWN_TYPE = "navaids of an unknown type";
 
 double number(const std::vector<std::string>& f, int column) {
   return nav_parse_double(navdata_csv_field(f, column));
+}
+
+// The columns of runways.csv that hold the positions of a runway's two ends.
+struct RunwayEndColumns {
+  int low_lat, low_lon, high_lat, high_lon;
+};
+
+// The distance between a runway's ends in whole feet; 0 when a coordinate is missing or the ends
+// lie too far apart to be one runway's.
+int length_between_ends(const std::vector<std::string>& f, const RunwayEndColumns& ends) {
+  for (int column : {ends.low_lat, ends.low_lon, ends.high_lat, ends.high_lon})
+    if (navdata_csv_field(f, column).empty()) return 0;
+  const double low_lat = number(f, ends.low_lat), high_lat = number(f, ends.high_lat);
+  // The remainder goes the short way round when the runway crosses the date line.
+  const double lon_degrees = std::remainder(number(f, ends.high_lon) - number(f, ends.low_lon), 360.0);
+  const double east = lon_degrees * std::cos((low_lat + high_lat) / 2 * RADIANS_PER_DEGREE);
+  const double feet = std::hypot(high_lat - low_lat, east) * FEET_PER_DEGREE;
+  if (!(feet <= MAX_RUNWAY_FT)) return 0;  // written so that a NaN is refused too
+  return static_cast<int>(std::lround(feet));
 }
 
 // Opens the file and reads its first CSV row as the column names. On an empty file it closes the
@@ -122,6 +145,9 @@
   if (!open_with_header(runways_path, data, &lines, &c, error)) return false;
   const int airport = c.of("airport_ident"), length = c.of("length_ft"), width = c.of("width_ft"),
             closed = c.of("closed"), low_end = c.of("le_ident"), high_end = c.of("he_ident");
+  const RunwayEndColumns ends = {c.of("le_latitude_deg"), c.of("le_longitude_deg"), c.of("he_latitude_deg"),
+                                 c.of("he_longitude_deg")};
+  long measured = 0;  // runways whose length comes from their ends
   while (navdata_csv_next(&lines, &f)) {
     auto it = index.find(navdata_csv_field(f, airport));
     if (it == index.end()) continue;  // an airport not imported (closed, elsewhere)
@@ -134,9 +160,17 @@
     // Joins the idents of both ends: le 16L and he 34R give 16L/34R.
     r.ident = navdata_csv_field(f, low_end) + "/" + navdata_csv_field(f, high_end);
     r.length_ft = nav_parse_int(navdata_csv_field(f, length));
+    // A length the file gives always wins; the ends only fill a gap.
+    if (r.length_ft == 0) {
+      r.length_ft = length_between_ends(f, ends);
+      if (r.length_ft > 0) measured++;
+    }
     r.width_ft = nav_parse_int(navdata_csv_field(f, width));
     data->airports[it->second].runways.push_back(r);
   }
+  if (measured > 0)
+    data->notes.push_back("runways without a length in runways.csv, measured between their ends: " +
+                          std::to_string(measured));
   navdata_lines_close(&lines);
   return true;
 }
